When the store is pointed at a PostgreSQL server older than version 12, opening the connection fails on a session setting that the server does not know, and the error says nothing about the server's age. Refuse such a server with an error that gives its version and the oldest one supported, and leave no connection open behind that refusal. Operators should see at once that they must upgrade.

Once it is connected, the constructor of PostgresConnection goes straight on to session settings. The first, client_min_messages, is an old parameter that any server in question accepts. The next one, plan_cache_mode, first appeared in PostgreSQL 12. An 11.x server therefore accepts the connection and then rejects the second SET as an unrecognized configuration parameter. Execute probably turns that into a StoreError carrying the server's primary message, so the operator reads the name of a planner parameter and has to work out that the server is too old. There is a second cost: a C++ destructor does not run when its constructor throws, so the connection that was just opened is not closed on that path.

libpq already knows the answer at this point. PQserverVersion returns the version as an integer that was learned during connection start-up, so comparing it costs no round trip. I place the comparison directly before the setting that needs version 12, with a named minimum of 120000. On refusal the constructor calls PQfinish, sets _conn to nullptr and throws StoreError, which is the type the failed-connection branch just above throws, so code that handles that failure needs no new case.

I could instead tolerate the rejected SET and carry on without it. That would let the store run with a different planning behaviour on old servers, which the comment above the setting argues against, and it would quietly widen what is supported. Catching the error and rewording it is no better, because a SET can fail for other reasons, such as a lost link, and the version would then be blamed wrongly. An explicit minimum states the requirement directly.

The integer needs care when it is shown to a person. From version 10 on, it is the major version times 10000 plus the minor, so 110022 means 11.22. Before that it has three parts, and 90624 means 9.6.24. Under the present lines both servers fail at plan_cache_mode. With the check, the first gives "cannot use PostgreSQL 11.22: version 12.0 or newer is needed", and the second gives the same sentence with 9.6.24. A 12.0 server reports 120000, which is not below the minimum, so it goes on to the same settings as today. I format the number myself rather than take the server_version parameter text, since packaged servers may append their own suffix to that text.

A test should pin down the boundary, with 110022 refused and 120000 accepted, and both spellings of the version. It needs servers of those versions or a stand-in that reports them, because the check reads the live connection. One visible consequence is that a server which reports a version below 12 but happens to accept plan_cache_mode is now refused too. I accept that, since the reported version is the only statement of compatibility the server makes. A SET that fails for some other reason still leaves the constructor as it does now; that is a separate matter from the version requirement.

@@ -21,6 +21,20 @@
 // PostgreSQL's built-in type ID for bytea, by which Query knows the cells it must unescape.
 constexpr Oid ByteaOid = 17;
 
+// The oldest server the store runs on, as PQserverVersion counts: the constructor sets
+// plan_cache_mode, which first appeared in PostgreSQL 12.
+constexpr int MinServerVersion = 120000;
+
+// Spells out a number from PQserverVersion. Since version 10 it holds two parts (110022 is 11.22),
+// before that it held three (90624 is 9.6.24).
+std::string VersionText(int version)
+{
+    const std::string major = std::to_string(version / 10000);
+    if (version >= 100000)
+        return major + "." + std::to_string(version % 10000);
+    return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
 struct ResultDeleter
 {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -51,6 +65,17 @@
         throw StoreError("cannot connect to PostgreSQL: " + message);
     }
     Execute("SET client_min_messages = warning");
+    // An older server would reject the next setting with a message that does not mention its version,
+    // so it is refused here by name. libpq learned the version while connecting: this sends nothing.
+    const int version = PQserverVersion(_conn);
+    if (version < MinServerVersion)
+    {
+        // The destructor will not run here either.
+        PQfinish(_conn);
+        _conn = nullptr;
+        throw StoreError("cannot use PostgreSQL " + VersionText(version) + ": version " +
+                         VersionText(MinServerVersion) + " or newer is needed");
+    }
     // The statements are prepared once and take only IDs and bounds: the generic plan is as good as a
     // custom one, and planning on every call would cost more than running the query.
     Execute("SET plan_cache_mode = force_generic_plan");
